HashStringToBinary goes through the scanf machinery for every output byte, although its input is normally plain pairs of hex digits. That is needless work each time a hash text is converted. Make the conversion of well-formed hex text cheap, in upper and lower case. The bytes produced must stay exactly as they are today, including those for malformed pairs.

HashStringToBinary loops over n output bytes and calls sscanf with "%02X" on the text at offset 2*i for each one. Every call sets up a scan over a string, interprets the same short format and stores the result through a pointer, all to combine two characters. In addition, glibc looks for the end of the string before it scans. A 40-digit SHA-1 text therefore costs 20 calls, which together walk over 40, 38 and so on down to 2 characters, or 420 in total, to produce 20 bytes. The function is probably run for each server probe, so retries and recovery checks repeat that cost. A network request dwarfs it, but the work is pure overhead and easy to avoid.

The cheap way is to turn each character into its digit value with a few range comparisons and to combine the two values with a shift. I put that lookup in a small helper, HexDigit, in the unnamed namespace beside DaemonLevel. It returns -1 for any character that is not a hex digit. A 256-entry table would also work, but it is a lot of data for such a small job. Keeping the finished bytes between calls would only help a caller that always passes the same text, whereas the function takes any text and any n.

The delicate part is malformed input, because sscanf is more lenient than a strict digit decoder. It skips leading whitespace, accepts a sign, and takes a single digit when the second character does not fit. A strict decoder would silently change those results. So I use the direct path only when both characters are hex digits and leave any other pair to the same sscanf call as today. This keeps the documented rule that a pair which fails to parse leaves its byte 0. The slow path then costs something only for text that is already wrong.

For example, the pair "97" gives 0x97 today through sscanf. With the new code the digits are 9 and 7, and 9 shifted left by four bits, combined with 7, is again 0x97. The pair "1G" gives 0x01 today because the scan stops at the G. With the new code the second digit is -1, so sscanf still decides and the byte is still 0x01. The second character is examined only when the first is a digit, so a terminator in the first position is never read past.

The signature and the requirement of at least 2*n characters stay the same, so callers need no change. A test should compare the output for a full 40-digit text in upper case, lower case and mixed case. It should also pin "ZZ" to 0, "1G" to 1 and a pair such as "+5" to 5, so that the fallback cannot be dropped unnoticed.

@@ -50,6 +50,18 @@
     if (code >= -799)
         return HC_TEXT_PROXY;
     return HC_TEXT_GENERIC;
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 int DaemonLevel(int level)
@@ -106,8 +118,18 @@
     // Reads two hex digits per byte, so hex must hold at least 2*n characters; a pair that fails
     // to parse leaves that byte 0.
     for (int i = 0; i < n; i++) {
+        const char *pair = hex + 2 * static_cast<size_t>(i);
+        int high = HexDigit(pair[0]);
+        // The second character is read only after a digit, so never past a terminator.
+        int low = high >= 0 ? HexDigit(pair[1]) : -1;
+        if (low >= 0) {
+            out[i] = static_cast<unsigned char>((high << 4) | low);
+            continue;
+        }
+        // Any other pair is left to sscanf, which also takes a lone digit, a sign or leading
+        // white space.
         unsigned int byte = 0;
-        (void)sscanf(hex + 2 * static_cast<size_t>(i), "%02X", &byte);
+        (void)sscanf(pair, "%02X", &byte);
         out[i] = static_cast<unsigned char>(byte);
     }
 }
